The positions of the main window's controls and the numbers in the prefecture grid are typed by hand, and nothing in the definition checks them. A mistyped grid number can read past the prefecture table, or give two check boxes the same name and leave a prefecture without one. A mistyped coordinate can put one control on top of another or outside the window. All of these compile and show up only at run time. Such mistakes should stop the build instead. The window definition that the front ends receive must stay exactly as it is.

The definition of the main window is a list of numbers in the source. `kGrid` says which check box stands in which cell, and the calls in `Build`, `WordBox` and `ResultArea` carry the coordinates of the other controls as bare integer arguments. The code takes all of these numbers on trust, so a slip compiles and becomes part of the `WindowDef` that the Qt, Win32 and headless front ends use.

The grid is the most delicate part. `CheckBox` passes every number other than `kNationwideFlag` to `PrefectureByCode`, which requires a code from 1 to 47 and indexes `kPrefectures` with `code - 1`. If the 47 in the last row were typed as 49, `CheckBox` would ask for element 48 of a 47-element array. That is undefined behaviour, and it happens while the definition is being built.

A repeated number does less damage but is harder to notice. Suppose the row that starts 36, 37, 38, 39 were typed 36, 37, 38, 38. The present loop in `Build` creates two boxes named `CHECK38` and none named `CHECK39`. Controls are looked up by name, so one of the two boxes is probably never reached, and that prefecture can no longer be ticked on its own.

Coordinates have the same problem. Take `BUTTON_CLS1`, which stands at x 582, y 12 and is 35 by 20 pixels. The sixth word box starts at x 102 + 78 * 5 = 492 and is 72 wide, so it ends at 564, on the same y and with the same height. If the button's 582 were typed as 552, the two controls would share a strip 12 pixels wide, and today `Build` would return that definition without complaint.

Everything needed to catch these slips is already known at compile time. `kGrid` is `constexpr`, and the coordinates are literals. I therefore want `static_assert` rather than a check inside `Build`. A run-time check would have to abort or report somewhere, and it would only tell the developer once a program had built the window. A failing assertion stops every front end from compiling, and it costs nothing in the running program.

The obstacle is that the literals sit inside calls to `Button`, `Label` and `Make`, which return a `ControlDef` holding strings and so do not suit a compile-time table. I move the geometry out of these calls. A small `Rect` holds x, y, w and h, and `kPlaces` pairs the name of each control that is neither a word box nor a check box with its `Rect`. The word boxes and check boxes follow a formula, so they get the `constexpr` functions `WordBoxRect` and `CheckBoxRect`.

The simplest alternative would be a second list of rectangles that exists only for the check. I reject it because the list and the calls in `Build` could drift apart, and the assertion would then prove something about numbers that nobody uses. With `kPlaces` as the source, `Button` and `Label` take a `Place`, and `Build` obtains it by name through `PlaceOf`. The rectangle that is checked is the rectangle that is built.

`PlaceOf` is `consteval`. It walks `kPlaces` with `at` until the name matches, so a misspelt name runs past the end of the array, which is not a constant expression, and the call does not compile. That gives a missing entry the same treatment as a wrong number, without a run-time error path. The program already relies on C++20, since `Rgb` in the header has a defaulted `operator==`, so `consteval` does not raise the language version.

The grid check counts how often each number occurs. It refuses a number below 0 or above `kFlagCount`, ignores the count of 0 because 0 marks an empty cell, and then requires exactly one use of every number from 1 to 48. For the mistyped row with two 38s, the count of 38 is 2, so `GridHoldsEachBoxOnce` returns false and the build stops. A 49 is refused before it is used as an index. The present grid passes.

The layout check collects all rectangles in `AllRects`: 8 from `kPlaces`, `kWordCount` word boxes and `kFlagCount` check boxes, which makes 62 and agrees with the number of controls that the header states. `LayoutIsSound` requires a positive size, a position inside the window and no overlap with any earlier rectangle. With `BUTTON_CLS1` at 552, the comparison with the sixth word box finds 552 < 564 and 492 < 587 on overlapping y ranges, so the assertion fails. At 582 the horizontal ranges are apart and it holds.

Two boundary cases need care. Neighbouring rectangles may touch, because the rows of check boxes probably follow each other without a gap, so `Overlap` uses strict comparisons and an edge shared by two controls does not count. The window limit is the outer size, 648 by 459, because the client area depends on the frame that each toolkit draws and is not known here. The limit is therefore slightly generous, but it does catch a control that cannot be inside on any platform. `Build` takes its width and height from the same two constants, so the check cannot go on using an old window size.

Nothing that callers receive changes. Each control keeps its name, text, coordinates and place in the creation order, which matters because that order is also the Tab order and the index is the `ControlId`. The loop over the word boxes now ends at `kWordCount`, which is 6, the same bound as the literal it replaces. `Make` still sets the kind, the strings, the geometry and the control font, and it merely takes the four integers as one `Rect`.

The checks do not cover everything. They say nothing about captions, and they do not notice if `Build` uses the same entry of `kPlaces` twice. I leave those to the ordinary tests, because captions are converted to Shift-JIS at run time and the order of the calls in `Build` is not a compile-time value. The comparison of every pair among 62 rectangles comes to 1891 calls of `Overlap`, which should be well within the usual limits for constant evaluation.

The assertions are tests in themselves, since any translation that breaks the grid or the layout fails to compile. What a run-time test should pin down is that the move into `kPlaces` preserved the numbers: for example `TEXT3` at 120, 180 with size 396 by 22, `ADDLIST` at 18, 210 with size 612 by 210, and `EDIT06` at x 492. It should also confirm that there are 62 controls and that `BUTTON_EXEC` still comes first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "search/prefectures.h"
@@ -29,6 +30,91 @@
 };
 // clang-format on
 
+// The window's outer size; its client area is smaller by the frame.
+constexpr int kWindowWidth = 648;
+constexpr int kWindowHeight = 459;
+
+// A control's rectangle in the client area, in pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+struct Place {
+  std::string_view name;
+  Rect rect;
+};
+
+// The controls that are neither word boxes nor check boxes.
+constexpr std::array<Place, 8> kPlaces = {{
+    {"BUTTON_EXEC", {24, 180, 70, 20}},
+    {"TEXT1", {24, 18, 70, 18}},
+    {"BUTTON_CLS3", {534, 180, 85, 20}},
+    {"TEXT2", {24, 42, 390, 18}},
+    {"ADDLIST", {18, 210, 612, 210}},
+    {"BUTTON_CLS1", {582, 12, 35, 20}},
+    {"BUTTON_CLS2", {582, 126, 35, 20}},
+    {"TEXT3", {120, 180, 396, 22}},
+}};
+
+// The entry of kPlaces with this name; a name it lacks does not compile.
+consteval Place PlaceOf(std::string_view name) {
+  size_t i = 0;
+  while (kPlaces.at(i).name != name) ++i;
+  return kPlaces.at(i);
+}
+
+constexpr Rect WordBoxRect(int number) { return {102 + 78 * (number - 1), 12, 72, 20}; }
+
+constexpr Rect CheckBoxRect(size_t row, size_t col) { return {kGridX[col], kGridY[row], 60, 18}; }
+
+constexpr bool GridHoldsEachBoxOnce() {
+  std::array<int, kFlagCount + 1> uses{};
+  for (const auto& row : kGrid) {
+    for (const int number : row) {
+      if (number < 0 || number > kFlagCount) return false;
+      ++uses[static_cast<size_t>(number)];
+    }
+  }
+  for (size_t number = 1; number < uses.size(); ++number) {
+    if (uses[number] != 1) return false;
+  }
+  return true;
+}
+static_assert(GridHoldsEachBoxOnce(), "kGrid must hold each of the numbers 1 to 48 once");
+
+// The rectangles of all controls, in no particular order.
+constexpr auto AllRects() {
+  std::array<Rect, kPlaces.size() + kWordCount + kFlagCount> rects{};
+  size_t n = 0;
+  for (const Place& place : kPlaces) rects[n++] = place.rect;
+  for (int i = 1; i <= kWordCount; ++i) rects[n++] = WordBoxRect(i);
+  for (size_t row = 0; row < kGridY.size(); ++row) {
+    for (size_t col = 0; col < kGridX.size(); ++col) {
+      if (kGrid[row][col] != 0) rects[n++] = CheckBoxRect(row, col);
+    }
+  }
+  return rects;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool LayoutIsSound() {
+  const auto rects = AllRects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.w > kWindowWidth || r.y + r.h > kWindowHeight) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(r, rects[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "a control is empty, outside the window or on top of another");
+
 constexpr int kTextLimit = 32767;
 constexpr int kControlPoints = 14;
 constexpr int kHeaderPoints = 20;
@@ -44,25 +130,25 @@
   return f;
 }
 
-ControlDef Make(ControlKind kind, std::string name, std::string text, int x, int y, int w, int h) {
+ControlDef Make(ControlKind kind, std::string name, std::string text, const Rect& rect) {
   ControlDef c;
   c.kind = kind;
   c.name = std::move(name);
   c.text = std::move(text);
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
+  c.x = rect.x;
+  c.y = rect.y;
+  c.w = rect.w;
+  c.h = rect.h;
   c.font = ControlFont(kControlPoints);
   return c;
 }
 
-ControlDef Button(std::string name, std::string_view utf8, int x, int y, int w, int h) {
-  return Make(ControlKind::kPushButton, std::move(name), Sjis(utf8), x, y, w, h);
-}
-
-ControlDef Label(std::string name, std::string_view utf8, int x, int y, int w, int h, Rgb color) {
-  ControlDef c = Make(ControlKind::kLabel, std::move(name), Sjis(utf8), x, y, w, h);
+ControlDef Button(const Place& place, std::string_view utf8) {
+  return Make(ControlKind::kPushButton, std::string(place.name), Sjis(utf8), place.rect);
+}
+
+ControlDef Label(const Place& place, std::string_view utf8, Rgb color) {
+  ControlDef c = Make(ControlKind::kLabel, std::string(place.name), Sjis(utf8), place.rect);
   c.text_color = color;
   c.font.bold = true;
   return c;
@@ -71,7 +157,7 @@
 ControlDef WordBox(int number) {
   char name[8];
   std::snprintf(name, sizeof name, "EDIT%02d", number);
-  ControlDef c = Make(ControlKind::kEdit, name, "", 102 + 78 * (number - 1), 12, 72, 20);
+  ControlDef c = Make(ControlKind::kEdit, name, "", WordBoxRect(number));
   // "検索ワード1" .. "検索ワード6": the label's text and the box's number.
   c.accessible_name = Sjis("検索ワード") + std::to_string(number);
   c.tab_stop = true;
@@ -83,19 +169,20 @@
   return c;
 }
 
-ControlDef CheckBox(int number, int x, int y) {
+ControlDef CheckBox(int number, const Rect& rect) {
   char name[8];
   std::snprintf(name, sizeof name, "CHECK%02d", number);
   const std::string_view caption =
       number == kNationwideFlag ? std::string_view("全国") : PrefectureByCode(number).name;
-  ControlDef c = Make(ControlKind::kCheckBox, name, Sjis(caption), x, y, 60, 18);
+  ControlDef c = Make(ControlKind::kCheckBox, name, Sjis(caption), rect);
   c.tab_stop = true;
   c.font.bold = (number == kNationwideFlag);  // 全国 stands out
   return c;
 }
 
 ControlDef ResultArea() {
-  ControlDef c = Make(ControlKind::kMultiLineEdit, "ADDLIST", "", 18, 210, 612, 210);
+  constexpr Place place = PlaceOf("ADDLIST");
+  ControlDef c = Make(ControlKind::kMultiLineEdit, std::string(place.name), "", place.rect);
   c.accessible_name = Sjis("検索結果");
   c.text_limit = kTextLimit;  // for typing; text the program sets is shown whole
   c.border = true;
@@ -115,8 +202,8 @@
   w.title = "***";
   w.x = 290;
   w.y = 237;
-  w.w = 648;
-  w.h = 459;
+  w.w = kWindowWidth;
+  w.h = kWindowHeight;
   // Title bar with system menu, sizing border and minimize box; no maximize box.
   w.title_bar = true;
   w.system_menu = true;
@@ -129,25 +216,25 @@
   w.font.point_size = 18;
 
   auto& c = w.controls;
-  c.push_back(Button("BUTTON_EXEC", "検索実行", 24, 180, 70, 20));
-  for (int i = 1; i <= 6; ++i) c.push_back(WordBox(i));
-  c.push_back(Label("TEXT1", "検索ワード", 24, 18, 70, 18, kBlue));
-  c.push_back(Button("BUTTON_CLS3", "一覧を消去", 534, 180, 85, 20));
+  c.push_back(Button(PlaceOf("BUTTON_EXEC"), "検索実行"));
+  for (int i = 1; i <= kWordCount; ++i) c.push_back(WordBox(i));
+  c.push_back(Label(PlaceOf("TEXT1"), "検索ワード", kBlue));
+  c.push_back(Button(PlaceOf("BUTTON_CLS3"), "一覧を消去"));
   for (size_t row = 0; row < kGridY.size(); ++row) {
     for (size_t col = 0; col < kGridX.size(); ++col) {
       const int number = kGrid[row][col];
-      if (number != 0) c.push_back(CheckBox(number, kGridX[col], kGridY[row]));
-    }
-  }
-  c.push_back(Label("TEXT2", "検索する都道府県を選択（多いほど検索に時間が掛かります）", 24, 42,
-                    390, 18, kRed));
+      if (number != 0) c.push_back(CheckBox(number, CheckBoxRect(row, col)));
+    }
+  }
+  c.push_back(Label(PlaceOf("TEXT2"), "検索する都道府県を選択（多いほど検索に時間が掛かります）",
+                    kRed));
   c.push_back(ResultArea());
   // The two "CLR" buttons are told apart by what they clear.
-  c.push_back(Button("BUTTON_CLS1", "CLR", 582, 12, 35, 20));
+  c.push_back(Button(PlaceOf("BUTTON_CLS1"), "CLR"));
   c.back().accessible_description = Sjis("検索ワードを消去");
-  c.push_back(Button("BUTTON_CLS2", "CLR", 582, 126, 35, 20));
+  c.push_back(Button(PlaceOf("BUTTON_CLS2"), "CLR"));
   c.back().accessible_description = Sjis("都道府県の選択を消去");
-  ControlDef header = Label("TEXT3", "***", 120, 180, 396, 22, kGrey);
+  ControlDef header = Label(PlaceOf("TEXT3"), "***", kGrey);
   header.font = ControlFont(kHeaderPoints, true);
   header.font.italic = true;
   header.font.underline = true;
